A query filter with an `accept` function does not work properly on a body made of several colliders. The body is judged by the object of its first collider alone. A part that should be hit is missed when the first one is refused, and a refused part is reported when the first one is accepted.

Ray casts, sphere casts and sphere overlaps should judge each collider of such a body by its own object and pass through the refused ones to whatever lies behind. A remembered sphere cast must notice when the accepted parts change. Filters without `accept` should behave as today.

The cause sits at the end of `queryAccepts`. When the filter has an `accept` function, the code calls `colliderOf(o, -1)` and asks `accept` about that one collider's object. For a body, an index of -1 falls back to the first child, and the comment in that block admits it: a compound body is judged by the game object of its first collider. The documented meaning of `QueryFilter::accept` is that only colliders whose object it accepts can be hit, so the present result is wrong in both directions.

I take a body with two colliders and an `accept` that wants the tag "Solid". The first child's object is untagged and is met at fraction 0.2 of a ray, and the second child's object is tagged "Solid" and is met at 0.5. Today `queryAccepts` asks about the first child, gets false, and the whole body drops out, so the ray passes through the solid part as if it were not there.

If the children are listed the other way round, the solid one at 0.5 comes first and the untagged one at 0.2 second. Now `queryAccepts` returns true for the body, and `RayCallback::addSingleResult` keeps the smallest fraction without asking anything further. The ray reports 0.2, which is the collider the filter was meant to keep out. The answer therefore depends on the order of the children, which a caller has no reason to think about.

The broadphase check cannot settle this alone, because at that point nobody knows which child will be met. What it can answer is whether the body is worth testing. So `queryAccepts` lets a body through when `accept` takes at least one of its children, and each callback asks again about the collider that was actually hit. An object that belongs to a single collider is still judged by that collider, and an object with neither a collider nor a body is still refused when `accept` is set.

Another way would be to run the cast as it is and check the collider of the final result, casting again from behind a refused hit. That needs repeated casts and an offset to get past the refused surface, and it does nothing for overlaps. The callbacks already receive the child index for every hit, so the question belongs there.

In the ray and sweep callbacks the order of the statements matters. The filter has to be asked before `m_closestHitFraction` is written, because a refused hit that lowered the fraction would hide the accepted collider behind it. A refused hit returns the unchanged `m_closestHitFraction`, the same value that a hit farther away already returns. The object, the normal and `child` also stay as they were, so a refused hit leaves no trace in the result.

With the first example, the new lines behave as follows. `queryAccepts` finds the second child acceptable and returns true. The hit at 0.2 resolves to the untagged collider and is turned down, and the hit at 0.5 is recorded with its own child index. If Bullet happens to test the children in the opposite order, 0.5 is recorded first and 0.2 is then refused, so the answer is still 0.5. The swapped list gives 0.5 as well.

The overlap callback has no closest hit to protect, but it appends any collider that touches the probe, so a body that passes as a whole would bring its refused parts along. It now asks about the collider it has resolved. I put the search for duplicates before the question, because one collider can produce several contact points and one that is already listed needs no second call to `accept`. The return value stays 0 in every case.

The remembered sphere cast needs more care. It does not compare the filter and relies on the neighbours being gathered through it, so that a filter letting a different set through forces a new cast. `NearCollector::take` keeps one entry per object. That was enough while a body passed or failed as a whole, but now a body can pass both before and after a change while the accepted child is a different one. The entries would then compare equal and the memo would give a stale hit.

So when the filter has an `accept` function and the object is a body, `take` adds a further entry for each accepted child, with that child's own shape pointer and the pose of the body. The entry for the object itself stays, so whatever the comparison notices today it still notices. Suppose a body's second collider loses its "Solid" tag while the first one gains it. The object's own entry is the same, but the additional one names another shape, and the cast is made again.

Several entries can now share one object address, and the present sort looks only at `object`. The order among equal elements would then be unspecified, and unchanged neighbours could look different, which costs needless casts. I make the comparison fall back to `shape` when the objects are equal. If a body uses its only collider's shape directly, its two entries are identical, and their order makes no difference.

The check itself becomes a small function, `acceptsCollider`, beside `resolveCollider`. It returns true when the filter has no `accept` function, so queries without one keep the results they get now. The added cost for them is one lookup of the hit collider in the ray and sweep callbacks, and that lookup is short. With an `accept` function, it may be called more often per query than before, which should be harmless for the tag tests it is meant for.

Some callers will notice the difference. Code that filters by tag and relied on the first collider speaking for the whole body now passes through untagged parts of that body. This is what the filter's description promises, but call sites that tag only a body's own object still have to be checked. The layer mask is untouched: it goes on reading the layer kept for the whole object.

A test should build one body with two colliders on differently tagged objects and run a ray cast, a sphere cast and an overlap with each of the two tags accepted. It should expect the collider with that tag each time, whichever was added first, and a miss when neither tag is accepted. For the memo, the same cast should run three times so that the kept answer is in use. After the tags of the two objects are then exchanged, the next call has to agree with a plain `sphereCast`.

@@ -30,6 +30,12 @@
 // null.
 Collider* resolveCollider(HandleId id) { return static_cast<Collider*>(resolveComponent(id)); }
 
+// What the filter's accept function says of one collider, judged by that collider's own object. A
+// filter without the function takes everything; with one, a missing collider is turned down.
+bool acceptsCollider(const QueryFilter& f, const Collider* c) {
+  return !f.accept || (c && f.accept(c->gameObject()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -44,13 +50,15 @@
   if (f.ignoreBody && t->body == f.ignoreBody) return false;
   // A body without colliders has nothing that could be reported as hit.
   if (t->body && !t->collider && t->body->state().children.empty()) return false;
-  if (f.accept) {
-    // This is asked before the exact test has found a child, so a compound body is judged by the
-    // game object of its first collider.
-    const Collider* c = colliderOf(o, -1);
-    if (!c || !f.accept(c->gameObject())) return false;
-  }
-  return true;
+  if (f.accept && t->body && !t->collider) {
+    // This is asked before the exact test has found a child, so a body passes as soon as one of its
+    // colliders is accepted. The callbacks of the queries ask again about the collider that was
+    // really hit: of a body with an accepted and a refused collider, only the first can be reported.
+    const std::vector<Collider*>& children = t->body->state().children;
+    return std::any_of(children.begin(), children.end(),
+                       [&f](const Collider* c) { return acceptsCollider(f, c); });
+  }
+  return acceptsCollider(f, t->collider);
 }
 
 // An object that belongs to one collider answers at once; a body looks among its children. An
@@ -294,12 +302,17 @@
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     // The closest fraction so far is also the return value, so farther hits are passed over.
     if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+    // For a compound shape Bullet puts the child's index into m_triangleIndex, which colliderOf
+    // reads, here and after the test. The info is only good during this call, so the number is
+    // copied.
+    const int hitChild = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    // A refused collider must not touch the closest fraction: with a refused hit at 0.2 and an
+    // accepted one at 0.5, the ray has to go on to the second, even within one body.
+    if (!physics::acceptsCollider(f, w.colliderOf(r.m_collisionObject, hitChild))) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     normal = normalInWorld ? r.m_hitNormalLocal : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    // For a compound shape Bullet puts the child's index into m_triangleIndex, which colliderOf
-    // later reads. The info is only good during this call, so the number is copied.
-    child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    child = hitChild;
     return r.m_hitFraction;
   }
 };
@@ -326,7 +339,13 @@
     // other one.
     const bool aIsProbe = a->getCollisionObject() == probe;
     Collider* c = w.colliderOf(aIsProbe ? b->getCollisionObject() : a->getCollisionObject(), aIsProbe ? indexB : indexA);
-    if (c && std::find(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), c) == out.end()) out.push_back(c);
+    if (!c) return 0;
+    // One collider can touch at several points. Looking for it in the list first saves asking the
+    // filter again about a collider that is already there.
+    if (std::find(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), c) != out.end()) return 0;
+    // A body gets here when any of its colliders is accepted, so the touching one is judged by
+    // itself.
+    if (physics::acceptsCollider(f, c)) out.push_back(c);
     return 0;
   }
 };
@@ -374,12 +393,16 @@
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
     if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+    const int hitChild = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    // As for the ray: the sphere passes through a refused collider, which leaves no trace in the
+    // result.
+    if (!physics::acceptsCollider(f, w.colliderOf(r.m_hitCollisionObject, hitChild))) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     // Unlike the ray callback's base, this one has no member for the object that was hit, so it is
     // noted here.
     object = r.m_hitCollisionObject;
     normal = normalInWorld ? r.m_hitNormalLocal : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    child = hitChild;
     return r.m_hitFraction;
   }
 };
@@ -440,6 +463,16 @@
       for (int c = 0; c < 3; ++c) n.pose[r * 3 + c] = t.getBasis()[r][c];
     for (int c = 0; c < 3; ++c) n.pose[9 + c] = t.getOrigin()[c];
     out.push_back(n);
+    // The entry above says only that some collider of a body is accepted. The cast also depends on
+    // which ones are, so each accepted collider adds an entry with its own shape: when the filter
+    // changes its mind about one of them, the lists differ and the cast is made again.
+    const physics::ObjectTag* tag = physics::tagOf(o);
+    if (!f.accept || tag->collider) return;
+    for (const Collider* c : tag->body->state().children) {
+      if (!physics::acceptsCollider(f, c)) continue;
+      n.shape = c->state().shape.get();
+      out.push_back(n);
+    }
   }
 };
 
@@ -459,8 +492,9 @@
 // Answers a repeated cast from the memo while nothing near its path has changed. The first call
 // with new parameters records them and casts; the second gathers the neighbours and casts again to
 // fill the memo; from the third on, unchanged neighbours give the kept answer. The filter itself
-// is not compared, but the neighbours are gathered through it, so a filter that lets a different
-// set through forces a new cast.
+// is not compared, but the neighbours are gathered through it, down to the single colliders of a
+// body when it has an accept function, so a filter that lets a different set through forces a new
+// cast.
 bool PhysicsWorld::sphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance, RaycastHit* hit,
                               const QueryFilter& filter, CastMemo& memo) {
   const bool same = memo.world_ == this && memo.origin_ == origin && memo.direction_ == direction &&
@@ -514,9 +548,12 @@
   memo.proxiesDestroyed_ = bp.destroyed;
   memo.broadphasePasses_ = bp.m_pid;
   // The order in which the trees hand out entries can change, so sorting by address keeps
-  // unchanged neighbours from looking different.
-  std::sort(memo.scratch_.begin(), memo.scratch_.end(),
-            [](const CastMemo::Near& a, const CastMemo::Near& b) { return std::less<const void*>()(a.object, b.object); });
+  // unchanged neighbours from looking different. A body can have several entries, one for each
+  // accepted collider; their shapes put those in order.
+  std::sort(memo.scratch_.begin(), memo.scratch_.end(), [](const CastMemo::Near& a, const CastMemo::Near& b) {
+    std::less<const void*> before;
+    return a.object != b.object ? before(a.object, b.object) : before(a.shape, b.shape);
+  });
   // An equal shape pointer does not prove an equal shape, as a new one can get the address of a
   // freed one; shapesBuilt covers that case.
   if (!memo.valid_ || memo.shapes_ != w.shapesBuilt || !sameNear(memo.near_, memo.scratch_)) {
